The tests for stored member results cover beams and contact surfaces, but no test reads wire records. The copy that is kept in the model with the step, which the windows list and draw, is not checked either. A beam shear that is not a number, contact records cut short, a contact stress that is not a number and the direction in which each contact segment is listed also go unchecked. Please cover these cases. The beam cases should also run under their own names, because at present their test names come from raw memory and cannot be relied on to select a case.

The parameterized test builds a beam model, damages it where the case says so, and calls readMemberResults with kMemberBeam. The contact tests do the same with kMemberContact. The reader also serves a third kind, kMemberWire, and no case here asks for it. If wire records were read from the wrong offset, or counted wrongly for each element, these tests would still pass.

The second gap is what happens after the read. The windows do not call readMemberResults themselves: keepMemberResults stores the records in the model once with the step, and memberResults hands them out. The present test looks only at the value that readMemberResults returns. A mistake in storing that value, or in clearing it when a later read fails, would therefore go unnoticed.

The third point concerns the tests' own names. The suite is instantiated with testing_support::CaseName, which builds the suffix from PrintToString of the case. GoogleTest finds a stream operator only through the namespaces of the argument. ReadCase lives in this file's unnamed namespace, while the operator that prints a case by its name lives in kx::testing_support. Without a using-declaration GoogleTest falls back to dumping the object's bytes, which include pointers. The suffix is then a run of hex digits, and it may change between runs.

I fix that with using testing_support::operator<< beside the two fixture using-declarations. Argument-dependent lookup does see using-declarations in the associated namespace, so that one line is enough. The case called records_cut_short then gets exactly that text as its suffix. The names are already made of letters, digits and underscores, so CaseName has nothing to replace. I prefer this to a separate operator for ReadCase, because the shared header already provides one for any struct with a name member.

For wires there is a choice between a new fixture and reuse of StoredBeams. A new fixture would belong beside the others in the testing header, and I want to keep this change within the test file. The beam model is also closer to a wire model than it first appears. One division of a beam segment has two elements with one record each, and one division of a wire segment has one element with two records. The number of member records is two in both cases, so the directory and the size of the result data can stay as they are.

The helper wireModel therefore starts from a 40-byte StoredBeams and marks the segment as a wire. It drops the last element, turns the remaining member element into a Bolt and adjusts the counts. It then writes two bolt records over the two beam records, starting at record beamsAt. The byte offset is the record number times 40, the same arithmetic that the existing case for a value that is not a number relies on.

The values are chosen to tell the fields apart. Both records have a stress of 5, while the forces are 50 and 51 and the x positions are 0.25 and 0.75. A reader that took the stress instead of the axial force would return 5 and fail. A reader that took one record for each element would return one value and fail the size check. Today no test would notice either mistake. With the new test, the expected result is one segment with index 0 and two values in that order.

The wire test also calls keepMemberResults and asks memberResults for the wires, so storage is checked for a second kind as well as for beams. A companion test sets the segment's divisions to 2, which asks for four wire records where only two are stored. It expects no result, which is the same rule that the beam cases already state for their divisions.

In the parameterized test I check the kept copy at three moments. StoredBeams reads its records into the model as a step read does, so the copy has to be there right after construction. After the damage it has to be there still, because damage to the bytes or the mesh must not reach a copy that was already taken. After keepMemberResults runs again, its presence has to equal c.read. For the no_results case that means present, present and then none.

For the cases that are read, I also compare the first record's components in the kept copy with those that readMemberResults returned. In the forty-four-byte case these are 10, 20 and 30. I compare whole arrays, so a lost shear would show as well. In the same test beamShearStored has to agree with the record length, since the shear exists only in 44-byte records.

The new beam case places a quiet NaN in the shear of the first record of a 44-byte file, at beamsAt times 44 plus rst::BeamShear. The existing case for a value that is not a number damages the moment in a 40-byte file, so a finiteness check that skipped the shear would pass today. I expect the read to be refused, because the reader's contract rejects records with values that are not finite numbers.

For contact surfaces, the present test checks which segment comes first, but looks at values only in the second entry. Segment 1 is drawn from (2, 0) towards (1, 0), so its x values have to fall and stay above 1. Segment 0 runs from (0, 0) to (1, 0), so its values have to rise and stay below 1. I assert the order and the bound rather than exact positions, because direction is the property the test's name promises. A reader that listed every segment by rising x would now fail.

The damaged contact records get a test of their own, separate from the one about chains, because there the chains are sound and the bytes are not. One block removes the last record and the other puts a NaN into the normal stress of the last record. Both find that record from the end of resultData, using the model's recordLength. This assumes that the joint records are the last thing in the data, which the fixture's description implies but which should be confirmed when the tests are first run.

The wire model rests on a similar assumption: the reader probably goes by the element types and the segment's memberKind, and does not need node numbers for the member element. I set wireCount and beamCount too, so the model is consistent whichever of these it uses. The existing assertions all stay as they are, and the opening comment has to mention the wires and the kept copy, since it describes only beams and contact surfaces at present.

@@ -1,9 +1,10 @@
 /*
- * Checks readMemberResults against models whose result bytes a fixture lays out. One parameterized
- * test runs beam records through sound and damaged variants: a case's damage function alters the
- * built model before the read, and the test then compares the outcome and the first values. Two
- * further tests cover contact surfaces, whose records follow the chains in chainsAsRead rather
- * than segment order.
+ * Checks readMemberResults against models whose result bytes a fixture lays out, and the copy of
+ * the records that keepMemberResults leaves in the model. One parameterized test runs beam records
+ * through sound and damaged variants: a case's damage function alters the built model before the
+ * read, and the test then compares the outcome and the first values. The wire tests turn the beam
+ * model into one with a wire. The contact surface tests cover records that follow the chains in
+ * chainsAsRead rather than segment order.
  */
 #include "post/core/member_results.h"
 
@@ -20,6 +21,7 @@
 
 using testing::StoredBeams;
 using testing::StoredContacts;
+using testing_support::operator<<; // the cases print, and are named, by their name
 
 struct ReadCase
 {
@@ -52,6 +54,15 @@
      },
      false,
      0},
+    {"a_shear_that_is_not_a_number",
+     44,
+     {Quad8},
+     [](StoredBeams &s) {
+         s.put(std::size_t(s.beamsAt) * 44 + rst::BeamShear,
+               std::numeric_limits<float>::quiet_NaN());
+     },
+     false,
+     0},
     {"more_divisions_than_beam_elements",
      40,
      {Quad8},
@@ -87,8 +98,14 @@
 {
     const ReadCase &c = GetParam();
     StoredBeams s(c.recordLength, c.solids);
+    EXPECT_EQ(beamShearStored(s.m), c.recordLength == rst::RecordLength44);
+    EXPECT_TRUE(memberResults(s.m, kMemberBeam).has_value());
     if (c.damage)
         c.damage(s);
+    // What was read with the step stays until the next read.
+    EXPECT_TRUE(memberResults(s.m, kMemberBeam).has_value());
+    keepMemberResults(s.m);
+    ASSERT_EQ(memberResults(s.m, kMemberBeam).has_value(), c.read);
     const auto r = readMemberResults(s.m, kMemberBeam);
     ASSERT_EQ(r.has_value(), c.read);
     if (!r)
@@ -96,6 +113,7 @@
     // One segment of one division with two elements gives two values, 20 and 21 in v[1]. Records
     // counted wrongly ahead of the beams would shift the read and change these numbers.
     ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ((*r)[0].segment, 0);
     ASSERT_EQ((*r)[0].values.size(), 2u);
     const MemberValue &v = (*r)[0].values[0];
     EXPECT_EQ(v.x, 0.5f);
@@ -103,10 +121,59 @@
     EXPECT_EQ(v.v[1], 20.0f);
     EXPECT_EQ(v.v[2], c.shear);
     EXPECT_EQ((*r)[0].values[1].v[1], 21.0f);
+    const auto &kept = memberResults(s.m, kMemberBeam);
+    ASSERT_EQ(kept->size(), 1u);
+    ASSERT_EQ((*kept)[0].values.size(), 2u);
+    EXPECT_EQ((*kept)[0].values[0].v, v.v);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoredMemberRecords, ::testing::ValuesIn(kReadCases),
                          testing_support::CaseName{});
+
+// The beam model with a wire in place of the beam. One wire element has two records, as many as
+// the two beam elements had, so the directory and the byte count still fit.
+StoredBeams wireModel()
+{
+    StoredBeams s(40);
+    s.m.segments[0].memberKind = kMemberWire;
+    s.m.elements.pop_back();
+    s.m.elements.back().type = Bolt;
+    --s.m.elementCount;
+    s.m.wireCount = 1;
+    s.m.beamCount = 0;
+    for (int k = 0; k < 2; ++k) {
+        const std::size_t at = std::size_t(s.beamsAt + k) * 40;
+        s.put(at + rst::BoltStress, 5.0f);
+        s.put(at + rst::BoltForce, 50.0f + float(k));
+        s.put(at + rst::BoltX, 0.25f + 0.5f * float(k));
+        s.put(at + rst::BoltY, 0.0f);
+    }
+    return s;
+}
+
+TEST(WireRecords, AreTwoForOneElementAndGiveTheAxialForce)
+{
+    StoredBeams s = wireModel();
+    const auto r = readMemberResults(s.m, kMemberWire);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ((*r)[0].segment, 0);
+    ASSERT_EQ((*r)[0].values.size(), 2u);
+    EXPECT_EQ((*r)[0].values[0].x, 0.25f);
+    EXPECT_EQ((*r)[0].values[0].v[0], 50.0f);
+    EXPECT_EQ((*r)[0].values[1].x, 0.75f);
+    EXPECT_EQ((*r)[0].values[1].v[0], 51.0f);
+    keepMemberResults(s.m);
+    ASSERT_TRUE(memberResults(s.m, kMemberWire).has_value());
+    EXPECT_EQ(memberResults(s.m, kMemberWire)->size(), 1u);
+}
+
+TEST(WireRecords, ThatDoNotMatchTheDivisionsAreNotRead)
+{
+    StoredBeams s = wireModel();
+    s.m.segments[0].divisions = 2; // four records wanted, two stored
+    EXPECT_FALSE(readMemberResults(s.m, kMemberWire).has_value());
+}
 
 TEST(ContactSurfaceRecords, FollowTheMeshedChainsEachSegmentFromItsStart)
 {
@@ -118,10 +185,32 @@
     // chain entry does.
     EXPECT_EQ((*r)[0].segment, 1);
     EXPECT_EQ((*r)[1].segment, 0);
+    // Segment 1 runs from (2, 0) to (1, 0), against the x axis; segment 0 runs along it.
+    ASSERT_EQ((*r)[0].values.size(), 2u);
+    EXPECT_GT((*r)[0].values[0].x, (*r)[0].values[1].x);
+    EXPECT_GT((*r)[0].values[1].x, 1.0f);
     ASSERT_EQ((*r)[1].values.size(), 2u);
     EXPECT_EQ((*r)[1].values[0].x, 0.25f);
     EXPECT_EQ((*r)[1].values[0].v[0], 3.0f);
     EXPECT_EQ((*r)[1].values[0].v[1], -12.0f);
+    EXPECT_LT((*r)[1].values[0].x, (*r)[1].values[1].x);
+    EXPECT_LT((*r)[1].values[1].x, 1.0f);
+}
+
+TEST(ContactSurfaceRecords, ThatAreCutShortOrNotFiniteAreNotRead)
+{
+    {
+        StoredContacts s;
+        s.m.resultData.resize(s.m.resultData.size() - std::size_t(s.m.recordLength));
+        EXPECT_FALSE(readMemberResults(s.m, kMemberContact).has_value());
+    }
+    {
+        StoredContacts s;
+        // The last record of the data is the last one of the chain.
+        s.put(s.m.resultData.size() - std::size_t(s.m.recordLength) + rst::JointNormal,
+              std::numeric_limits<float>::quiet_NaN());
+        EXPECT_FALSE(readMemberResults(s.m, kMemberContact).has_value());
+    }
 }
 
 TEST(ContactSurfaceRecords, ThatDoNotMatchTheChainsAreNotRead)
